A link record has room for 250 stored characters, and anything longer is cut when the link is attached. The links dialog says nothing about this, so a long web link can be saved without its end and no longer work. While a box holds a link or address that is too long, the dialog should mark that box, show a warning with the number of characters that will be cut off, and let the tooltips of the box and its Attach button tell the same. All of this should go away once the text fits. Attaching itself should work as it does today.

Each row of the dialog connects both its Attach button and Enter in its box to the same lambda, attachLink, which only emits attachRequested for the row's type. Nothing in that path looks at the length of the text. The writer of the links file trims the text and cuts it to LINK_ADDRESS_WIDTH, which is 250, so a longer link loses its end there without any message.

For a web link this is a real loss. An address of 262 characters is stored as its first 250, and the missing 12 often belong to a query or an identifier, so the saved link probably leads nowhere useful. The user finds out only when opening it later, when the full address may be gone from the clipboard. The dialog is the last place where the whole text is still at hand, so the warning belongs there.

I considered setting a maximum length on the boxes, but that would be the same silent cut at an earlier point. QLineEdit also counts UTF-16 units, while the record's room is counted in stored characters, so the two limits would not agree. Refusing to emit attachRequested would change what Attach and Enter do today, and some users may accept a shortened link. I therefore warn and leave the signal alone.

The measurement goes into one helper, cutOffEnding, which returns the part of the text that does not fit. It trims the text first, because blanks around a link are trimmed before storing and take no room. It then asks beginningWithin for the longest beginning that fits LINK_ADDRESS_WIDTH and returns the rest. The warning, the outline and the tooltips all use this helper, so they cannot disagree about whether a link fits.

Using beginningWithin matters for text outside Windows-1252, where a character is stored as a reference such as "&#1046;", which takes seven stored characters. Take 240 plain letters followed by two of that Cyrillic letter. A plain length check gives 242 and finds no problem, yet the stored form takes 254. The helper keeps the first Cyrillic letter, at 247 stored characters, and returns the second one as cut off.

The number in the warning counts what the user sees rather than stored characters. For the Cyrillic example it is 1, not 4, because one visible letter is lost. I take it from toUcs4, so a character that needs a surrogate pair also counts once. For 262 plain letters the web row's warning reads "Hyperlink too long, characters cut off: 12", where today the dialog shows nothing. At exactly 250 letters the ending is empty and there is no warning. I put the number last in the message so that it needs no separate singular form.

Both boxes can be too long at the same time, so one label carries up to two lines, one for each row. It is rebuilt from both boxes whenever either text changes, which means that correcting one row leaves the other row's line in place. Since textChanged is also emitted by setText, pasted text and text set by the program are covered as well as typing. If the box is cleared after a link is attached, the warning disappears by the same route.

The label has to stay inside its place whatever face the appearance gives it. The heading already solves this with a loop that steps the size down by half a point until the text fits. I move that loop into shrinkToFit, which takes the label and the size to start from, and fitHeading keeps its re-entry flag and calls it with kHeadingPoints. The heading still goes from 12 points down to 6, so its result does not change. The lower limit becomes kSmallestPoints, because it now serves both labels.

The warning is fitted each time its text is rebuilt. If the face changes while a warning is on display, it is not fitted again until the next change of text. I accept that, because a second watched label would complicate the event filter for a rare and short-lived case.

The label says which kind of link is affected, but a mark at the box itself is quicker to find. In paintEvent I draw a dark red line two pixels wide just outside the geometry of each box whose link is too long, after the background picture so that it is not covered. This asks the helper again instead of keeping a flag, so there is no state to hold in step. The lambda that updates the label calls update, which repaints the outline with it.

The user also needs to know where the cut falls. While the text is too long, the box's tooltip shows the ending that will be lost, elided to the box's width so that a very long paste does not produce a huge tooltip. Qt may treat a tooltip as rich text, and a pasted text can contain angle brackets, so I escape the ending and mark the tooltip as rich text explicitly. The label has no such problem, because it is set to plain text and contains only our own words and a number.

The Attach button's tooltip changes too, for example from "Add hyperlink to list" to "Add hyperlink to list without its end". The messages and the second tooltip join RowTexts, where the other texts that differ between the two rows already are. When the text fits again, the button gets its usual tooltip back and the box's tooltip becomes empty.

There are two things I still have to check. One is that the dark red text reads well on the background picture in the strip below the rows. The other is blanks, because trimmed also removes tabs and line breaks, while the file's own trimming may remove only spaces. The practical effect should be small, since a line break at the end of a pasted link is not a loss worth a warning.

A test should set 250 letters in the web box and expect an empty warning, then 251 and expect a count of 1, then a short text and expect the warning, the box's tooltip and the button's tooltip to be back to normal. It should repeat this with spaces around 250 letters and with the Cyrillic example. With both boxes too long, it should find two lines and keep the e-mail line when only the web link is shortened. It should also pin down that Attach and Enter still emit attachRequested for a link that is too long.

@@ -5,9 +5,13 @@
  * row's type. The event filter watches the heading for font changes and both boxes for focus,
  * announcing which box got focus and selecting its text. Every hide, whether from Close,
  * hideDialog or the title bar, emits dialogHidden after the base handling.
+ * A link longer than its record has room for is cut off when it is stored. While a box holds such
+ * a link, the dialog outlines the box, says below the rows how many characters will be lost, and
+ * changes the tooltips of the box and its Attach button. Attaching is not prevented.
  */
 #include "attachments/ui/Links.h"
 
+#include "formats/LinksFile.h"
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
 #include "platform/StoredQString.h"
@@ -33,18 +37,71 @@
     const char *attachTip;
     const char *pasteName; // objectName of the paste button, as the design names it
     const char *attachName;
+    const char *cutTip; // the Attach button's tip while the link is too long
+    const char *cutWarning; // %1: the number of characters that will be lost
 };
 
 // Any type other than WebLink gets the e-mail row's texts and button names.
 RowTexts rowTexts(LinkType type)
 {
     if (type == WebLink)
-        return { "Internet", "Paste hyperlink", "Add hyperlink to list", "Command4", "Command1" };
-    return { "E-mail", "Paste e-mail address", "Add e-mail to list", "Command5", "Command2" };
+        return { "Internet",
+                 "Paste hyperlink",
+                 "Add hyperlink to list",
+                 "Command4",
+                 "Command1",
+                 "Add hyperlink to list without its end",
+                 "Hyperlink too long, characters cut off: %1" };
+    return { "E-mail",
+             "Paste e-mail address",
+             "Add e-mail to list",
+             "Command5",
+             "Command2",
+             "Add e-mail to list without its end",
+             "E-mail address too long, characters cut off: %1" };
 }
 
 constexpr double kHeadingPoints = 12;
-constexpr double kSmallestHeadingPoints = 6;
+constexpr double kWarningPoints = 9;
+// No label is shrunk below this size.
+constexpr double kSmallestPoints = 6;
+// The warning's text and the outline of a box whose link is too long.
+constexpr Qt::GlobalColor kWarningColour = Qt::darkRed;
+
+// The ending of a box's text that a link record has no room for; empty when the link fits.
+QString cutOffEnding(const QString &text)
+{
+    // Blanks around a link are trimmed before it is stored, so they take no room.
+    const QString link = text.trimmed();
+    // The room is counted in stored characters: a character outside Windows-1252 takes as many
+    // as its reference is long.
+    return link.mid(beginningWithin(link, LINK_ADDRESS_WIDTH).size());
+}
+
+// The warning for one row's text; empty when the link fits.
+QString cutOffWarning(LinkType type, const QString &text)
+{
+    const QString ending = cutOffEnding(text);
+    if (ending.isEmpty())
+        return QString();
+    // Counted as the user sees them: a surrogate pair is one character.
+    return QString(rowTexts(type).cutWarning).arg(ending.toUcs4().size());
+}
+
+// Gives the label its own face at the largest size, from largestPoints down, at which its text
+// fits its height.
+void shrinkToFit(QLabel *label, double largestPoints)
+{
+    QFont font = label->font();
+    // Steps down half a point at a time: if the text needs more height than the label has at 12
+    // points, 11.5 is tried, then 11, and so on; when nothing fits, the label stays at 6 points.
+    for (double points = largestPoints; points >= kSmallestPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        if (label->heightForWidth(label->width()) <= label->height())
+            break;
+    }
+}
 
 } // namespace
 
@@ -76,6 +133,29 @@
     buildRow(WebLink, 1800);
     buildRow(EmailAddress, 2400);
 
+    auto *warning = new QLabel(this);
+    warning->setObjectName("CutWarning");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    setTextColour(warning, kWarningColour);
+    // Below the rows, left of the Close button, with room for a line from each row.
+    warning->setGeometry(twipsRect(240, 2880, 4860, 615));
+    warning->setFont(faceFont("Arial", kWarningPoints));
+    // Built from both boxes each time, so that one row's line stays when the other's goes.
+    const auto showWarning = [this, warning] {
+        QString text = cutOffWarning(WebLink, webBox_->text());
+        const QString emailWarning = cutOffWarning(EmailAddress, emailBox_->text());
+        if (!text.isEmpty() && !emailWarning.isEmpty())
+            text += '\n';
+        text += emailWarning;
+        warning->setText(text);
+        shrinkToFit(warning, kWarningPoints);
+        // The outlines of the boxes are painted by the dialog.
+        update();
+    };
+    connect(webBox_, &QLineEdit::textChanged, this, showWarning);
+    connect(emailBox_, &QLineEdit::textChanged, this, showWarning);
+
     auto *close = new QPushButton(QIcon(picturePath("links", "close")), "Close", this);
     close->setObjectName("Command3");
     close->setToolTip("Close Link module");
@@ -86,21 +166,12 @@
 
 void Links::fitHeading()
 {
-    // setFont below sends a FontChange to the heading, which the event filter routes back here;
-    // the flag stops that re-entry.
+    // shrinkToFit sets the heading's font, which sends it a FontChange that the event filter
+    // routes back here; the flag stops that re-entry.
     if (fittingHeading_)
         return;
     fittingHeading_ = true;
-    // The heading's own size, or the largest smaller one at which it fits the band.
-    QFont font = heading_->font();
-    // Steps down half a point at a time: if the text needs more height than the band at 12 points,
-    // 11.5 is tried, then 11, and so on; when nothing fits, the heading stays at 6 points.
-    for (double points = kHeadingPoints; points >= kSmallestHeadingPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        heading_->setFont(font);
-        if (heading_->heightForWidth(heading_->width()) <= heading_->height())
-            break;
-    }
+    shrinkToFit(heading_, kHeadingPoints);
     fittingHeading_ = false;
 }
 
@@ -138,6 +209,19 @@
     const auto attachLink = [this, type] { emit attachRequested(type); };
     connect(attachButton, &QPushButton::clicked, this, attachLink);
     connect(box, &QLineEdit::returnPressed, this, attachLink);
+    // While the link is too long, the tips tell what attaching it will lose.
+    connect(box, &QLineEdit::textChanged, this, [box, attachButton, texts](const QString &text) {
+        const QString ending = cutOffEnding(text);
+        attachButton->setToolTip(ending.isEmpty() ? texts.attachTip : texts.cutTip);
+        if (ending.isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        const QString shown =
+            box->fontMetrics().elidedText(ending, Qt::ElideRight, box->width());
+        // Escaped, as a pasted text may hold what Qt would take for markup.
+        box->setToolTip(QString("<qt>Cut off: %1</qt>").arg(shown.toHtmlEscaped()));
+    });
 }
 
 std::string Links::boxText(LinkType type) const
@@ -170,6 +254,13 @@
     QSvgRenderer background(picturePath("links", "background"));
     if (background.isValid())
         background.render(&painter, QRectF(rect()));
+    // A line two pixels wide, just outside each box whose link is too long.
+    painter.setPen(QPen(kWarningColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QLineEdit *linkBox : { webBox_, emailBox_ }) {
+        if (!cutOffEnding(linkBox->text()).isEmpty())
+            painter.drawRect(linkBox->geometry().adjusted(-1, -1, 1, 1));
+    }
 }
 
 void Links::hideEvent(QHideEvent *event)
